When the checks on a control's registered events fail in ControlTests, the report shows the event set as raw bytes, so the reader has to decode a bit mask by hand. The failure should say in readable form which events are registered, without changing what is checked.

The end of the action-list test makes two checks on allControlEvents(). The first expects the union of ValueChanged and TouchUpInside, and the second expects ControlEvents::None after removeActions(ControlEvents::TouchUpInside). ControlEvents is a scoped enum over uint32_t, and Control.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison is right, but a failure does not say which registration is missing or left over, and that is the one fact needed to tell a wrong union from a wrong removal.

I want to keep both EXPECT_EQ comparisons exact and attach a description of the actual set to each. A PrintTo overload for ControlEvents would also work, but it has to live in namespace ui to be found. If another test source printed the same type without that overload, the two would disagree about one template instantiation. A helper in the anonymous namespace stays local to these tests. Comparing text instead of the enum values would make the checks depend on the formatter, so the text is used only as a message.

Suppose removeActions wrongly left the ValueChanged registration behind. The value would be 1u << 12, which the present check probably reports as something like 4-byte object <00-10 00-00> on a little-endian machine. With the description, the failure also says "still registered: ValueChanged". If the first check found only TouchUpInside, the message would say "registered: TouchUpInside", which makes the missing ValueChanged obvious.

The helper names the two events this test registers. Any other bit appears as its shift, so a stray TouchDown reads as "1 << 0", which matches how Control.h declares it. An unexpected bit is therefore never dropped from the text. An empty set reads as "None" instead of leaving the message blank. The expected values stay as they are, so a passing run behaves as before, and the helper needs no test of its own because no check depends on its output.

@@ -52,6 +52,24 @@
         }
     }
 };
+
+// A set of events as text for failure messages, since gtest has no printer for ControlEvents. The
+// events that the action list test registers go by name, any other bit by its shift in Control.h.
+std::string describe(ControlEvents events) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto event = ControlEvents(1u << bit);
+        if (!ui::intersects(events, event)) continue;
+        if (!text.empty()) text += " | ";
+        if (event == ControlEvents::TouchUpInside)
+            text += "TouchUpInside";
+        else if (event == ControlEvents::ValueChanged)
+            text += "ValueChanged";
+        else
+            text += "1 << " + std::to_string(bit);
+    }
+    return text.empty() ? "None" : text;
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -175,11 +193,13 @@
     control->sendActionsForControlEvents(ControlEvents::ValueChanged);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
     // The union of the events the remaining action is registered for.
-    EXPECT_EQ(control->allControlEvents(), ControlEvents::ValueChanged | ControlEvents::TouchUpInside);
+    EXPECT_EQ(control->allControlEvents(), ControlEvents::ValueChanged | ControlEvents::TouchUpInside)
+        << "registered: " << describe(control->allControlEvents());
     // Removing one of its events also drops the action's ValueChanged registration, leaving no
     // events at all.
     control->removeActions(ControlEvents::TouchUpInside);
-    EXPECT_EQ(control->allControlEvents(), ControlEvents::None);
+    EXPECT_EQ(control->allControlEvents(), ControlEvents::None)
+        << "still registered: " << describe(control->allControlEvents());
 }
 
 // A target taking no arguments is called without the sender, and a target taking the sender gets a
